The palette tests say too little when a colour goes wrong. The comparison of the village and arctic palettes pins only how many colours differ, so one override can be swapped for another unnoticed, and a failure does not name the colour. The missing-key checks try one key per type, although every key is required. Please have the tests pin which colours differ between the two palettes, check that leaving out any single key fails the read for palettes and base colours, and cover short, long and empty lists for each palette list, with failures that name the key.

The weak point is differingColours. It turns two palettes into JSON, walks the top-level keys of the first and adds one to an int for each value that differs. BuiltInPalettes then expects that int to be 21 for village against arctic. The int is right today, but it throws away the only information a maintainer needs when it changes, which is the name of the colour that moved.

A concrete case shows the gap. Suppose arctic stops overriding cap and somebody gives it its own berry colour instead. Under the present lines the count loses one and gains one, stays at 21, and the expectation passes. The equality checks that follow cover leaves, bark and needles, so they do not notice either. If the comparison yields names instead, cap is absent from the result, berry is present, and the expectation fails with both facts in the message.

The simpler accident is better served too. If only the cap override disappears, the present check reports 20 where it wanted 21, and the reader has to compare two palettes of 60 fields by eye. With sets of names, gtest prints the two sets, and the missing cap can be read straight from the output. So the helper should return a set of keys, and the test should spell out the expected keys.

I take the expected names from Palette::arctic, which starts as the village and overwrites fields. These are the five grass shades, three tufts, four stones, three bricks, capTop, cap, edge, shadowInk, cloudInk and background, which makes 21. Each of them has a value different from the village's; grassDark, for instance, goes from 107, 119, 36 to 195, 204, 221. The set therefore implies the old count, and no separate size check is needed.

The old helper is also lopsided. It iterates over ja only, so a key that exists only in jb is never looked at. It also reads through jb[key] on a mutable object, which inserts a null when the key is absent. For two complete palettes neither matters, but a helper that claims to report differences should report them from both sides. I look keys up with contains and at on const JSON, and add a second loop for keys that only b has.

I let the helper take JSON rather than palettes. The palette signature would suffice for the built-in comparison, but the list cases want to compare what was read with a JSON object whose one list has been replaced by the expected shades. Taking JSON lets one helper serve both. Comparing Palette objects directly with EXPECT_EQ would be just as strict, but gtest has no printer for Palette and would probably show raw bytes, which is the same lack of names again.

The missing-key checks have a similar problem of reach. For the palette, only moss is erased, and for the base colours only shadow. If fromJson began to tolerate a missing glass or a missing water, both checks would still pass. The headers say that all 60 palette keys and all 11 base colour strings are required, so the tests should hold the reader to that for each key.

I do this by iterating over the keys that toJson writes, copying the full object, erasing one key and expecting the read to fail. With glass missing, the present lines never make the attempt, while the new loop does and prints glass if the read is accepted. Hard-coding 60 names would be a second list to maintain. The loop also includes the list keys, which matters because an empty list is repaired while an absent one has to be refused.

A loop over written keys has one trap: if toJson dropped a key, the loop would silently skip it. For base colours I therefore expect the object to have exactly 11 entries before looping. For the palette, the number of written keys is probably pinned already by the round-trip part of the same test, so I do not repeat it there.

List repair deserves the same treatment. The documented rule is that a short list repeats its last shade, a long one keeps its first shades, and an empty one takes the village's. Palette has four lists, of 6, 2, 5 and 4 shades, and the repair cases that already exist probably do not put every list through every length. I leave those cases alone and add a test that runs all three lengths for leaves, fallingLeaf, bark and needles.

The choice of input matters here. If I wrote the village's own shades and expected them back, a reader that replaced any list of the wrong length by the village's would pass the long case by accident. So the short and long cases use the shades of a palette derived from the sample base colours, and only the empty case expects village shades. Arctic would be a poor starting point, because BuiltInPalettes itself requires its leaves, bark and needles to equal the village's.

For the short case I drop just the last shade, so the expected list has its last place filled with the shade before it. For fallingLeaf with two shades, that means one shade is written and the same shade is expected twice. For leaves, five are written and the fifth is expected again in sixth place, which separates repeating the last shade from repeating the first as long as those shades differ. The long case appends the first shade and expects the original list back.

Each list case compares the whole re-read object, not just the list, so a repair that disturbed another colour would be named as well. A failed read stops the helper with the error's message, and a trace carries the list's name because the helper is called from a loop. I also need set, string and cstddef among the includes, and the opening comment has to stop speaking of a count of differences. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins how a palette is derived from base colours, how the two built-in palettes differ, and how
- * palettes and base colours survive JSON. A shared sample of base colours feeds the derivation and
- * the round trips, and palettes are compared through their JSON form where a count of differences
- * is wanted.
+ * palettes and base colours survive JSON. A shared sample of base colours feeds the derivation, the
+ * round trips and the list repairs, and palettes are compared through their JSON form where the
+ * names of the differing colours are wanted.
  */
 #include "core/HalfWorld/Foundation/Palette.h"
 #include "core/HalfWorld/Foundation/BaseColors.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace dioravel;
 
@@ -35,16 +38,34 @@
     return base;
 }
 
-// Counts top-level JSON keys, so a list such as the leaves adds one at most, however many of its
-// shades differ. A key that b lacks reads as null and counts as different.
-int differingColours(const Palette& a, const Palette& b)
-{
-    nlohmann::json ja = a.toJson();
-    nlohmann::json jb = b.toJson();
-    int differing = 0;
-    for (auto& [key, value] : ja.items())
-        differing += value != jb[key];
+using KeySet = std::set<std::string>;
+
+// Names the top-level keys whose values differ, so a list such as the leaves appears once, however
+// many of its shades differ. A key that only one side has counts as different.
+KeySet differingKeys(const nlohmann::json& a, const nlohmann::json& b)
+{
+    KeySet differing;
+    for (const auto& item : a.items()) {
+        if (!b.contains(item.key()) || b.at(item.key()) != item.value())
+            differing.insert(item.key());
+    }
+    for (const auto& item : b.items()) {
+        if (!a.contains(item.key()))
+            differing.insert(item.key());
+    }
     return differing;
+}
+
+// Saves the sample's palette with one list replaced, reads it back, and expects the given shades in
+// that list and no change to any other colour.
+void expectListReadAs(const std::string& name, const nlohmann::json& written, const nlohmann::json& expected)
+{
+    nlohmann::json json = Palette::derived(sampleBase(), true).toJson();
+    json[name] = written;
+    const Result<Palette> read = Palette::fromJson(json);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    json[name] = expected;
+    EXPECT_EQ(differingKeys(read->toJson(), json), KeySet {});
 }
 
 }
@@ -85,7 +106,16 @@
 
 TEST(Palette, BuiltInPalettes)
 {
-    EXPECT_EQ(differingColours(Palette::village, Palette::arctic), 21);
+    // Exactly the colours that the arctic palette overrides; all others are the village's.
+    const KeySet overridden {
+        "grassDark", "grass", "grassMid", "grassLight", "grassTip",
+        "tuftDark", "tuftLight", "tuftTip",
+        "stoneDark", "stone", "stoneLight", "stoneTop",
+        "brickMortar", "brick", "brickLight",
+        "capTop", "cap", "edge",
+        "shadowInk", "cloudInk", "background"
+    };
+    EXPECT_EQ(differingKeys(Palette::village.toJson(), Palette::arctic.toJson()), overridden);
     EXPECT_EQ(Palette::village.leaves, Palette::arctic.leaves);
     EXPECT_EQ(Palette::village.bark, Palette::arctic.bark);
     EXPECT_EQ(Palette::village.needles, Palette::arctic.needles);
@@ -122,10 +152,14 @@
     EXPECT_EQ(repaired->leaves[40], repaired->leaves[5]);
     EXPECT_EQ(repaired->leaves[-2], repaired->leaves[0]);
 
-    // A missing single colour has no fallback and fails the whole read.
-    nlohmann::json missing = Palette::village.toJson();
-    missing.erase("moss");
-    EXPECT_FALSE(Palette::fromJson(missing).ok());
+    // A missing key has no fallback and fails the whole read. That holds for the lists too: an
+    // empty list is repaired, an absent one is not.
+    const nlohmann::json full = Palette::village.toJson();
+    for (const auto& item : full.items()) {
+        nlohmann::json missing = full;
+        missing.erase(item.key());
+        EXPECT_FALSE(Palette::fromJson(missing).ok()) << "without " << item.key();
+    }
 
     nlohmann::json bad = Palette::village.toJson();
     bad["grass"] = "#12345";
@@ -135,13 +169,44 @@
     EXPECT_EQ(badRead.error().message.rfind("bad colour #12345", 0), 0u) << badRead.error().message;
 }
 
+TEST(Palette, JsonRepairsEveryList)
+{
+    // The short and long lists are made of the sample's shades, so that falling back to the
+    // village's cannot pass for keeping the shades that were written.
+    const nlohmann::json sample = Palette::derived(sampleBase(), true).toJson();
+    const nlohmann::json village = Palette::village.toJson();
+    for (const char* name : { "leaves", "fallingLeaf", "bark", "needles" }) {
+        SCOPED_TRACE(name);
+        const nlohmann::json shades = sample.at(name);
+        const std::size_t last = shades.size() - 1;
+
+        nlohmann::json shorter = shades;
+        shorter.erase(last);
+        nlohmann::json repeated = shades;
+        repeated[last] = shades[last - 1];
+        expectListReadAs(name, shorter, repeated);
+
+        nlohmann::json longer = shades;
+        longer.push_back(shades.front());
+        expectListReadAs(name, longer, shades);
+
+        expectListReadAs(name, nlohmann::json::array(), village.at(name));
+    }
+}
+
 TEST(BaseColors, JsonRoundTrip)
 {
     const BaseColors base = sampleBase();
     Result<BaseColors> read = BaseColors::fromJson(base.toJson());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, base);
-    nlohmann::json missing = base.toJson();
-    missing.erase("shadow");
-    EXPECT_FALSE(BaseColors::fromJson(missing).ok());
-}
+
+    // The loop only tries the keys that were written, so their number is pinned first.
+    const nlohmann::json full = base.toJson();
+    EXPECT_EQ(full.size(), 11u);
+    for (const auto& item : full.items()) {
+        nlohmann::json missing = full;
+        missing.erase(item.key());
+        EXPECT_FALSE(BaseColors::fromJson(missing).ok()) << "without " << item.key();
+    }
+}
